When a unit test that holds disk calls gets stuck, the output hardly helps. A timed-out wait only returns false, and a scenario that never ends is killed with nothing but "the scenario did not end". Neither says which watched calls began, on which handle and thread, or whether they are still held, inside the system or already finished.

When either wait times out, or when a scenario is about to be killed for running too long, stderr should show the rules in force and how far the watched calls have got. Results, time limits and failure messages must stay as they are.

The waits and RunAlone exist to make hangs visible, but today they show only that something hung. WaitForWatchedCalls hands back the result of Changed.wait_for, so after twenty seconds the caller learns false and nothing more. WaitUntil asks its condition one last time after the deadline and returns the answer. RunAlone kills the child and adds the failure "the scenario did not end".

The facts that would explain the hang are already in this code at that moment. Rules says which handles hold or fail their calls, and Calls holds a note of each watched call with its handle, kind and thread. Nobody prints them. The tests of the flushers and of the disk helper add short messages such as "the flushers did not all start", which name the symptom but cannot say which handle is missing or who is still held.

One fact is not recorded at all, which is how far a call has got. Calls gets its entry before the hold, and nothing is noted afterwards. A call still waiting for ReleaseCalls, a call sitting in a slow fdatasync and a call that returned long ago look the same. Telling those three apart is most of the value of a report, so I need a stage for each call: held, in the system, returned, or failed by its rule.

The natural home for the stage would be WatchedCall, but that struct is declared in the header and tests read it. I keep a second vector, Stages, with one entry for each entry of Calls. Both are pushed together under Lock, and Watched remembers the index of its own entry. An index is safer than a reference here, because other threads may push further calls and make the vector reallocate while this one is held.

A new entry starts as Held even if its handle holds nothing. That cannot mislead a report, because the predicate of Changed.wait is then true at once and Lock is not given up before the stage moves on to Failed or InSystem. A call that has just been released may show as held for the instant until its thread wakes, which is accurate enough, since it has not gone on yet.

Marking the return is the only delicate part of Watched. The real call has to run unlocked, as the present comment explains, so the lock must be taken again afterwards to set Returned. The caller of fdatasync relies on errno when the result is -1, so I save errno straight after make and put it back last. I do not expect the mutex to alter errno, but a stand-in for a C library call should not depend on that. A side effect is that a watched thread now touches Stages after its system call, so a thread that outlives the statics of a normal process exit would be a problem. The flushers are probably stopped before that, but it is worth checking.

For the output I choose stderr over ADD_FAILURE inside the waits. The waits promise a bool, and the caller decides what false means, so adding a failure of my own would change results. A line on stderr leaves the verdict where it is. stderr is also normally unbuffered, so the text gets out even when the process is killed soon afterwards.

RunAlone needs something different, because the parent cannot read the child's memory. The parent's own Rules and Calls are separate copies after the fork, so a report written there would describe the wrong process. A signal handler in the child could not safely take Lock or build strings. Shared memory would work, but it would force a second, fixed-size form of the same notes. The simplest sound way is for the child to speak for itself: a detached thread sleeps until shortly before the limit and then writes the report. If the scenario ends earlier, _exit takes that thread away with the process, so there is nothing to join.

The limit of a scenario stays at twice kMostWait, that is 40 seconds, and I give it a name, kMostRun, because the child now needs it as well as the parent. The child reports 2 seconds before that, at about 38 seconds. The parent starts its clock just after the fork, so the two clocks differ only slightly, and 2 seconds leave room for a loaded machine. A single wait that times out at 20 seconds in the scenario still reports first. A scenario that ends between 38 and 40 seconds still passes, but leaves a report on stderr.

Take a test that watches handle 7 with Held set, where one thread calls fdatasync on it, and the test waits for two calls. Today WaitForWatchedCalls(2) returns false after 20 seconds, and that is all. With the change it still returns false after 20 seconds, but stderr first says "1 of the 2 awaited calls began (watched handles: 1, calls: 1)". Below that come "handle 7: holds its calls" and "call 1: fdatasync on handle 7, thread 4242, held", if 4242 is the thread's id. It is then plain that the second caller never arrived.

Take also a handle 9 whose rule has Error 5, FailingCalls 1 and FailingCall 'd', and whose first fdatasync has failed. FailingCalls is then 0, so the rule fails nothing more, and the report must not claim otherwise. It therefore mentions the error only while Error and FailingCalls are both nonzero, which matches the condition in Watched that decides on a failure. Handle 9 shows as "lets its calls go on", and its first call as "failed by its rule". Before that call, the handle's line would also read "fails fdatasync with errno 5, failures left: 1".

A flusher test may make many calls, and a long list of finished ones would bury the interesting entry. I list every call that has not ended, however old it is, but ended calls only if they are among the last 20. With 25 ended calls, calls 6 to 25 appear. The heading gives the full count and each line carries its number, so the omission can be seen.

Locking in the waits needs some care. WaitForWatchedCalls already holds Lock again when wait_for returns, so it can report directly. WaitUntil holds nothing, and its condition may well call WatchedCalls, which would deadlock if the lock were already taken. It therefore evaluates the condition for the last time first, and takes Lock only when the answer is false. The final check after the deadline keeps its present meaning.

A test should pin down that errno survives a watched call that really fails in the system, for example fsync on a watched handle that has been closed, which should still give -1 and EBADF. A second one could hold a call, wait for one call too many with stderr captured, and look for "held" next to the handle. That one takes the full 20 seconds, so it may not be worth running every time. The existing tests of the flushers and the disk helper should pass as before, since rules, order of the notes, return values and limits are unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,68 @@
 // RunAlone gives its child twice this, so a single wait inside a scenario can time out and report
 // before the child is killed.
 constexpr auto kMostWait = std::chrono::seconds(20);
-
-// Guards Rules and Calls; Changed announces both new calls and rule changes, hence notify_all
-// throughout.
+constexpr auto kMostRun = 2 * kMostWait;
+// How long before kMostRun is over a child that still runs reports on its calls.
+constexpr auto kReportLead = std::chrono::seconds(2);
+// A report leaves out calls that have ended, unless they are among the last this many.
+constexpr size_t kMostListed = 20;
+
+// How far a watched call has got.
+enum class Stage { Held, InSystem, Returned, Failed };
+
+// Guards Rules, Calls and Stages; Changed announces both new calls and rule changes, hence
+// notify_all throughout.
 std::mutex Lock;
 std::condition_variable Changed;
 std::map<int, CallRule> Rules;
 std::vector<WatchedCall> Calls;
+// One for each of Calls, at the same index.
+std::vector<Stage> Stages;
+
+const char* CallName(char call) {
+  switch (call) {
+    case 'd': return "fdatasync";
+    case 'f': return "fsync";
+    case 's': return "syncfs";
+    case 'r': return "sync_file_range";
+    default: return "any call";
+  }
+}
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Held: return "held";
+    case Stage::InSystem: return "in the system";
+    case Stage::Returned: return "returned from the system";
+    case Stage::Failed: return "failed by its rule";
+  }
+  return "";
+}
+
+// Writes `event` to stderr, then the rules in force and how far the watched calls have got.
+// The caller holds Lock.
+void Report(const std::string& event) {
+  std::ostringstream text;
+  text << event << " (watched handles: " << Rules.size() << ", calls: " << Calls.size() << ")\n";
+  for (const auto& [handle, rule] : Rules) {
+    text << "  handle " << handle << (rule.Held ? ": holds its calls" : ": lets its calls go on");
+    // A rule whose count is used up fails nothing more.
+    if (rule.Error != 0 && rule.FailingCalls != 0) {
+      text << ", fails " << CallName(rule.FailingCall) << " with errno " << rule.Error;
+      if (rule.FailingCalls > 0) text << ", failures left: " << rule.FailingCalls;
+    }
+    text << '\n';
+  }
+  for (size_t i = 0; i < Calls.size(); ++i) {
+    const bool ended = Stages[i] == Stage::Returned || Stages[i] == Stage::Failed;
+    if (ended && i + kMostListed < Calls.size()) continue;
+    const WatchedCall& call = Calls[i];
+    text << "  call " << i + 1 << ": " << CallName(call.Call) << " on handle " << call.Handle;
+    if (call.Call == 'r') text << ", offset " << call.Offset << ", length " << call.Length;
+    text << ", thread " << call.Thread << ", " << StageName(Stages[i]) << '\n';
+  }
+  std::fputs(text.str().c_str(), stderr);
+}
 
 // `make` issues the raw system call, because the library name would lead straight back here.
 long Watched(WatchedCall call, long (*make)(const WatchedCall&)) {
@@ -44,6 +100,9 @@
   call.Thread = gettid();
   // Noted before the hold, so WaitForWatchedCalls can see a call that is still held.
   Calls.push_back(call);
+  Stages.push_back(Stage::Held);
+  // An index, as calls noted during the hold may move the entries.
+  const size_t index = Calls.size() - 1;
   Changed.notify_all();
   // Waiting gives up Lock, and the rule is looked up afresh at each wake, so a new rule also
   // governs calls already held.
@@ -54,12 +113,21 @@
   // negative count is never lowered.
   if (now.Error != 0 && now.FailingCalls != 0 && (now.FailingCall == 0 || now.FailingCall == call.Call)) {
     if (now.FailingCalls > 0) --now.FailingCalls;
+    Stages[index] = Stage::Failed;
     errno = now.Error;
     return -1;
   }
+  Stages[index] = Stage::InSystem;
   // The real call runs unlocked, so a slow disk does not stall other threads' calls.
   guard.unlock();
-  return make(call);
+  const long result = make(call);
+  // The caller is to find the errno of the real call, whatever the locking does to it.
+  const int error = errno;
+  guard.lock();
+  Stages[index] = Stage::Returned;
+  guard.unlock();
+  errno = error;
+  return result;
 }
 
 }  // namespace
@@ -107,14 +175,22 @@
 bool WaitForWatchedCalls(size_t count) {
   std::unique_lock<std::mutex> guard(Lock);
   // Counts calls on all watched handles since the process began, not since the last wait.
-  return Changed.wait_for(guard, kMostWait, [count] { return Calls.size() >= count; });
+  if (Changed.wait_for(guard, kMostWait, [count] { return Calls.size() >= count; })) return true;
+  Report(std::to_string(Calls.size()) + " of the " + std::to_string(count) + " awaited calls began");
+  return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + kMostWait;
   while (!condition()) {
     // Asks once more, as the condition may have come true during the last sleep.
-    if (Clock::now() > deadline) return condition();
+    if (Clock::now() > deadline) {
+      if (condition()) return true;
+      // Locked only now, as the condition may itself ask for the watched calls.
+      std::lock_guard<std::mutex> guard(Lock);
+      Report("the awaited condition did not come true");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
@@ -134,6 +210,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent has no view of the calls made here, so the child reports on them itself before
+    // it is killed. The thread ends with the process, at _exit.
+    std::thread([] {
+      std::this_thread::sleep_for(kMostRun - kReportLead);
+      std::lock_guard<std::mutex> guard(Lock);
+      Report("the scenario still runs and is about to be killed");
+    }).detach();
     scenario();
     std::fflush(nullptr);
     // _exit skips exit handlers and stdio flushing, hence the flush above; the exit status carries
@@ -141,7 +224,7 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  const auto deadline = Clock::now() + 2 * kMostWait;
+  const auto deadline = Clock::now() + kMostRun;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(child, SIGKILL);
